When SQLite cannot open the database, prepare the statement or finish stepping it, BM_SqliteWhereScan still reports a timing for a scan that did not happen or stopped early. That makes the comparison misleading. Such a run should be reported as an error with SQLite's own message.

BM_SqliteWhereScan ignores the results of sqlite3_open and sqlite3_prepare_v2, and its while loop treats any code other than SQLITE_ROW as the end of the rows. A failure therefore looks like a very fast scan. This benchmark supplies the reference figure for the comparison, so a silent failure here is worse than no figure at all.

Suppose the file opens but has no table T. Today the prepare fails and s stays null, so sqlite3_step(s) answers SQLITE_MISUSE on the first call. Every iteration then ends with sum and kept at 0, and the benchmark times an empty loop. With the check, the run is skipped with "no such table: T". Now suppose sqlite3_step returns three rows and then SQLITE_IOERR. Today that iteration ends with kept at 3 and counts as complete. With the check, only SQLITE_DONE counts as complete, and the I/O error is reported instead.

I use state.SkipWithError because the benchmark library already offers it for marking a run as failed, while an assert would disappear in release builds. The text comes from sqlite3_errmsg(db), since a fixed string would hide the cause. It has to be read before sqlite3_close(db), because the message belongs to the connection. The setup check returns before the timing loop. It only needs to close the connection, because a failed prepare leaves no statement to finalize, and sqlite3_close accepts a null handle too. The step check uses break rather than return, so whatever follows the loop still runs. The library also requires leaving the loop after an error raised inside it.

On a healthy database the query, the summed columns and the count are the same as before. The only extra work in the timed part is storing the step result and one comparison per full scan, which is negligible next to the stepping itself. A useful manual check is to misspell the table name in the SELECT and confirm that the run shows an error instead of a time.

@@ -81,16 +81,28 @@
 
 void BM_SqliteWhereScan(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open(DbFile().c_str(), &db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT ID, Age FROM T WHERE ") + Where).c_str(), -1, &s, nullptr);
+    // Without a statement every step would fail at once and time as a scan.
+    if (sqlite3_open(DbFile().c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, (std::string("SELECT ID, Age FROM T WHERE ") + Where).c_str(), -1, &s, nullptr) !=
+            SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     Int64 kept = 0;
     for (auto _ : state) {
         Int64 sum = 0;
         kept = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             sum += sqlite3_column_int64(s, 0) + sqlite3_column_int64(s, 1);
             ++kept;
+        }
+        // Anything but SQLITE_DONE ended the scan before its last row.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         sqlite3_reset(s);
         benchmark::DoNotOptimize(sum);
